The corpus tests check explode and our own implode output only with whole buffers. The program's callers can also supply a read routine, and that routine may return fewer bytes than it was asked for. A decoder or encoder that mishandles such a short read could still pass here. Please have the corpus streams decoded through the read and write routines with small reads as well, and compared with their published outputs. The corpus data should also be packed that way and come back unchanged. The existing checks must stay as they are.

The loop over the valid streams decodes each one with `explodeBytes(stream, output)` and compares `output` with `expected`. The packing loop does the same for `ours`, the data packed by our own encoder. Both checks hand the decoder a complete buffer. Nothing in them decides how many bytes arrive per read, so the only behaviour they pin down is the one the convenience function happens to use.

The library's main interface is different. `explode` and `implode` take a `ReadFn` and a `WriteFn`, and a read may deliver up to `*size` bytes, with 0 meaning the end. The whole-buffer functions are declared as conveniences over the same code, so they probably fill every request as far as the data allows. A mistake in carrying bits from one read to the next, or in treating a short read as the last one, could therefore stay unnoticed. The corpus is a good place to look for it, because the expected outputs come from outside our own code.

I want a read routine that limits each read to a chosen number of bytes, and a write routine that appends to a vector. Both callbacks receive one `void*`, so a small struct, `PieceChannel`, holds the input reference, the piece size, the read position and the collected output. `readPiece` takes the minimum of the bytes left, the piece size and `*size`. Including `*size` matters, because a library buffer smaller than the piece size must not be overrun.

The piece sizes are 1, 7 and 1000. Take a 20-byte stream and a library that asks for at least 20 bytes each time. Today the test passes all 20 bytes in one call to `explodeBytes`. With the new routine, a piece size of 1 gives twenty reads of one byte, 7 gives reads of 7, 7 and 6 bytes, and 1000 gives a single read of 20. Any further read returns 0. With a 2500-byte input and requests of at least 1000 bytes, the last piece size gives reads of 1000, 1000 and 500 bytes.

Single bytes are the most demanding case, since the literal coding in the first byte of the stream then arrives separately from everything after it. The sizes 7 and 1000 do not divide a power-of-two buffer evenly, so requests and pieces should drift against each other on longer inputs. Three sizes keep the nested loop small, and trying every size up to some limit would add run time without an obviously new kind of boundary.

For decoding, I put the new loop right after the existing comparison, where `stream` and `expected` are already loaded. Each piece size gets a fresh `PieceChannel`, so neither the position nor the output carries over. The status must be `kOk` and the collected output must equal `expected`. A separate test would have to load the same files again. The failure message names both the stream and the read size, because the stream alone would not tell which of the three runs went wrong.

For packing, I pass `expected` through `implode` with the same callbacks and then decode the result with `explodeBytes`. This leaves the decoder on its whole-buffer path, so a failure that appears only here points to the encoder. I do not require the packed bytes to match `ours` or to stay within the corpus stream's size. The interface promises a complete stream, but it does not promise the same choice of copies for every pattern of reads. Asserting either would turn an unspecified detail into a requirement.

Two interface details shape the calls. `implode` takes the type and dictionary size through pointers to non-const `unsigned`, while the table entries are constants, so I copy both into locals for each run. The work area may be null, because the routines keep their own state, so there is no reason to allocate one. The characters handed to `appendPiece` go into a byte vector, and the conversion from `char` to an unsigned byte preserves values above 127 modulo 256, as needed.

The comment on the table also has to change. It says that the type and dictionary size serve only the size comparison, which stops being true once they also configure the packing with short reads. The new wording says that they are the settings for packing the plain data ourselves, and that explode needs none from us. The helpers need `<algorithm>` for `std::min` and `std::copy_n`, and `<cstddef>` for `std::size_t`. The whole-buffer checks stay in place, so the new runs add to them and replace nothing.

@@ -1,6 +1,8 @@
 // Streams made by other implementations, with their published outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/compression/pkware.h"
@@ -12,7 +14,7 @@
 using samples::Bytes;
 
 // Names a packed file and its plain data, both relative to the corpus folder. The type and
-// dictionary size serve only the size comparison, since explodeBytes is given no settings.
+// dictionary size are the settings for packing the plain data ourselves; explode is given none.
 struct CorpusStream {
     const char* stream;
     const char* expected;
@@ -29,6 +31,33 @@
     {"implode_test_files/unshield.rs/hello.txt.imploded",
      "implode_test_files/unshield.rs/hello.txt", pkware::kBinary, 4096},
 };
+
+// The most bytes one read returns in the runs through the callbacks: single bytes, and two sizes
+// that do not divide a power-of-two buffer evenly.
+constexpr std::size_t kPieceSizes[] = {1, 7, 1000};
+
+// The parameter of both callbacks: the input with the read position, and what has been written.
+struct PieceChannel {
+    const Bytes& input;
+    std::size_t pieceSize;
+    std::size_t position = 0;
+    Bytes output = {};
+};
+
+// Returns at most pieceSize bytes, even when the library asks for more and more are left.
+unsigned readPiece(char* buf, unsigned* size, void* param) {
+    auto& channel = *static_cast<PieceChannel*>(param);
+    const std::size_t left = channel.input.size() - channel.position;
+    const std::size_t count = std::min({left, channel.pieceSize, std::size_t{*size}});
+    std::copy_n(channel.input.data() + channel.position, count, buf);
+    channel.position += count;
+    return static_cast<unsigned>(count);
+}
+
+void appendPiece(char* buf, unsigned* size, void* param) {
+    auto& channel = *static_cast<PieceChannel*>(param);
+    channel.output.insert(channel.output.end(), buf, buf + *size);
+}
 
 class PkwareCorpus : public ::testing::Test {
 protected:
@@ -58,6 +87,13 @@
         Bytes output;
         EXPECT_EQ(pkware::explodeBytes(stream, output), pkware::kOk) << entry.stream;
         EXPECT_TRUE(output == expected) << entry.stream;
+        // A read routine may return less than it was asked for; the output must not depend on it.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            PieceChannel channel{stream, pieceSize};
+            EXPECT_EQ(pkware::explode(readPiece, appendPiece, nullptr, &channel), pkware::kOk)
+                << entry.stream << ", reads of " << pieceSize;
+            EXPECT_TRUE(channel.output == expected) << entry.stream << ", reads of " << pieceSize;
+        }
     }
 }
 
@@ -80,6 +116,20 @@
         Bytes output;
         EXPECT_EQ(pkware::explodeBytes(ours, output), pkware::kOk) << entry.stream;
         EXPECT_TRUE(output == expected) << entry.stream;
+        // With short reads only the data is compared: the interface doesn't promise that the
+        // encoder chooses the same copies however its input arrives.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            unsigned type = entry.type;
+            unsigned dictSize = entry.dictSize;
+            PieceChannel channel{expected, pieceSize};
+            EXPECT_EQ(pkware::implode(readPiece, appendPiece, nullptr, &channel, &type, &dictSize),
+                      pkware::kOk)
+                << entry.stream << ", reads of " << pieceSize;
+            Bytes restored;
+            EXPECT_EQ(pkware::explodeBytes(channel.output, restored), pkware::kOk)
+                << entry.stream << ", reads of " << pieceSize;
+            EXPECT_TRUE(restored == expected) << entry.stream << ", reads of " << pieceSize;
+        }
     }
 }
 
